When someone pastes just a web link as the text of a deal and gives no URL, ingestDeal sends the link only as text and leaves the url key empty. Such a link should also arrive under url, so the server can treat it as one.

ingestDeal copies its url, text and subject arguments straight into DealBody, and the wire list sends them under the keys of the same names. Nothing looks at what the strings hold. If a person pastes only a link into the text, the request has an empty url, even though the one thing supplied is a URL. The server probably handles a link better under its own key than as free text.

I want the link recognised here, where the body is built, so that whatever calls ingestDeal gets the same result and no signature changes. Recognition stays narrow: after trimming surrounding white space, the whole text has to be one token that starts with https:// or http:// and has something after the scheme. Picking the first link out of longer text is tempting, but a forwarded message can hold several links, and choosing one would be a guess. I also leave text as it came instead of moving the link out of it, so the server still receives everything it receives today and only the empty url is filled.

Take an empty url with the text "https://example.com/fare\n". At present the body carries url "" and that text. With the change, url is "https://example.com/fare", without the newline, and text keeps its newline. With the text "body", which is what an existing test passes along with an empty url and subject, url stays "" and the request is the same as before.

A url that the caller does supply always wins, even if text is a different link. Blank text, a bare "https://", and a link followed by other words all leave url empty. The scheme match is case-sensitive, so "HTTPS://" is not recognised, which simply gives today's behaviour. A test should pin down the request body for a lone link with surrounding white space, for a link inside a sentence, and for an explicit url next to a link in text.

@@ -31,6 +31,20 @@
   static constexpr auto wire =
       fields(req(&DealBody::url, "url"), req(&DealBody::text, "text"), req(&DealBody::subject, "subject"));
 };
+
+// The http(s) link that `text` consists of, without surrounding white space; empty when the text
+// holds anything else.
+std::string soleLink(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (text.find_first_of(space) != std::string_view::npos) return {};
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.starts_with(scheme) && text.size() > scheme.size()) return std::string(text);
+  }
+  return {};
+}
 
 struct TripitBody {
   std::string email;
@@ -122,9 +136,10 @@
 
 DealIngestResult WLClient::ingestDeal(const std::string& url, const std::string& text, const std::string& subject,
                                       std::stop_token stop) const {
-  // The strings are copied into DealBody by position, so swapping arguments at a call site would
-  // send them under the wrong keys.
-  return post<DealIngestResult>("deals/ingest", DealBody{url, text, subject}, stop);
+  // The strings go into DealBody by position, so swapping arguments at a call site would send them
+  // under the wrong keys. Without a url, a text that is just a link is sent as the url too.
+  const std::string link = url.empty() ? soleLink(text) : url;
+  return post<DealIngestResult>("deals/ingest", DealBody{link, text, subject}, stop);
 }
 
 PrefsResponse WLClient::notificationPrefs(std::stop_token stop) const { return get<PrefsResponse>("me/prefs", stop); }
